When a pipeline component definition is rejected because of its property values, the user learns too little. For a discovered component the rejection is silent: nothing says which property is at fault. For any other component only the first bad property is logged, so a definition with several mistakes must be corrected and retried one mistake at a time. A rejected definition should log an Error line for each property whose values are refused, with the cause, in a single attempt. The exceptions callers get must stay the same, including the one for a repeated key of a discovered component.

Both paths reject a definition at the first problem they meet. In `create_discovered`, an empty `values()` or a value that is not a pure `StringValue` throws `Invalid_pipeline_component_definition` on the spot, and nothing is logged. That exception carries a fixed text, so neither the property nor the cause reaches the user. In `create_registered`, the catch block does log the key, the component name and the cause, but it then throws from inside the loop, so later properties are never looked at.

The need follows from that. Take a registered component named "cam" whose definition gives "abc" for an integer property `port` and also sets a key `colour` that the component lacks. At present the log gets one Error line, for `port`. After correcting it, the user meets the error for `colour` on the next attempt. With the new lines the same definition produces two Error lines, one for each key, and then the same exception.

I let both loops run to the end, remember in a `refused` flag that something was refused, and throw once after the loop. Gathering the causes into the exception would be the other obvious way, but its constructor takes no arguments, and formatted texts are cut at 999 characters, so a long list would lose its tail. One log line per property avoids that and keeps the line format that the registered path already uses. That line moves into a small helper, `log_refused_property`, so that both paths word it alike.

For the discovered path I separate the check from the gathering of texts. `find_text_fault` returns the cause for one Property, or an empty string when all its values are acceptable. The conditions stay exactly as they are: no values is a fault, a missing `StringValue` is a fault, a present `BlobValue` is a fault, and an empty but present text is accepted. The cause says what is wrong without quoting the value, because a property may hold something confidential. A Property with several bad values gets one line, which is enough to find it.

The delicate case is a repeated key in a discovered definition. `values.insert` throws `cntr::Map_insertion_failure` for an id already present. Suppose the properties are `a` with a text, `b` without values, and `a` again with a text. Today the loop stops at `b` with `Invalid_pipeline_component_definition`. If I simply kept inserting after `b`, the second `a` would raise the other exception instead. So once `refused` is set, the loop only checks and inserts nothing more. In the order `a`, `a`, `b`, the second insertion still throws first, as it does now, and `b` is not reported; I leave that failure as it is.

On the registered path, continuing means that later values are applied to a component that is going to be thrown away. That costs a little work and may run change receivers, but the component is never returned. A property whose accepted values depend on an earlier, refused one could probably produce a follow-on line. I accept that, since the first line still names the root cause. The throw sits before the loop that warns about properties without a value, so a rejected definition still produces no such warnings. A Property without values is still skipped on this path.

For callers, the result and the exception type do not change. The scheduler graph code simply calls `create_component(definition)`, so it needs no adaptation. The visible difference is in the log: more Error lines on the registered path, and Error lines where there were none on the discovered path. The comment at the top of the file should mention this, and the comment in the registered loop has to say that the exception comes after the loop.

Tests should pin down a registered definition with two bad properties around a good one, expecting two Error lines and one `Invalid_pipeline_component_definition`. For the discovered path I would cover one Property without values and one with a `BlobValue`, again expecting two lines, plus both orders of the repeated key with their different exceptions. An accepted definition with an empty text should log no Error line.

@@ -2,12 +2,14 @@
  * Turns one pipeline component definition into a configured component along one of two paths. For
  * a discovered component the values are first checked and gathered as texts, and then handed to
  * the component manager together with the type. Otherwise the component is made first, and each
- * Property is then converted to the value type of the property it names.
+ * Property is then converted to the value type of the property it names. Refused values do not end
+ * the pass over the Properties: each refusal is logged, and the definition is rejected afterwards.
  */
 #include "tavin/cmp/pb/create_component.h"
 
 #include <exception>
 #include <set>
+#include <string>
 
 #include "tavin/cmp/common_properties.h"
 #include "tavin/cmp/component.h"
@@ -24,20 +26,42 @@
 
 namespace wire = ::tavin::pb::controlmessages::v1;
 
+// One line per property: a single line for all of them could be cut at the length limit of Text.
+void log_refused_property(const std::string& key, const std::string& component_name, const std::string& cause) {
+    log::Entry(log::Severity::Error)
+        .write(format(Text::format("Error setting value of property '%s' of component '%s': %s"), key,
+                      component_name, cause));
+}
+
+// Why the values of the Property cannot be handed on as texts; empty when they can. The cause does
+// not quote the value, which may be confidential.
+std::string find_text_fault(const wire::Property& property) {
+    if (property.values().empty()) return "The property has no values.";
+    for (const auto& value : property.values())
+        // The presence of StringValue counts, not its length: an empty text is accepted, while
+        // a value with both fields set is refused.
+        if (!value.has_stringvalue() || value.has_blobvalue()) return "A value is not a plain text.";
+    return {};
+}
+
 std::shared_ptr<Component> create_discovered(const wire::PipelineComponentDefinition& definition) {
     Property_id_to_value_map values;
     values.insert(instance_id_property_id(), {definition.name()});
+    bool refused = false;
     for (const auto& property : definition.properties()) {
-        if (property.values().empty()) throw Invalid_pipeline_component_definition();
+        const auto fault = find_text_fault(property);
+        if (!fault.empty()) {
+            log_refused_property(property.key(), definition.name(), fault);
+            refused = true;
+        }
+        // After a refusal the rest is only checked: inserting a repeated Key would throw another
+        // exception than the one due for the refused values.
+        if (refused) continue;
         std::vector<std::string> texts;
-        for (const auto& value : property.values()) {
-            // The presence of StringValue counts, not its length: an empty text is accepted, while
-            // a value with both fields set is refused.
-            if (!value.has_stringvalue() || value.has_blobvalue()) throw Invalid_pipeline_component_definition();
-            texts.push_back(value.stringvalue());
-        }
+        for (const auto& value : property.values()) texts.push_back(value.stringvalue());
         values.insert(property.key(), std::move(texts));
     }
+    if (refused) throw Invalid_pipeline_component_definition();
     const auto manager = check_pointer(Component_manager::get_instance());
     return manager->create_discovered_component(definition.componenttype(), values);
 }
@@ -54,21 +78,22 @@
     std::set<std::string> set_ids;
     set_instance_id(properties, definition.name());
     set_ids.insert(instance_id_property_id());
+    bool refused = false;
     for (const auto& message : definition.properties()) {
         if (message.values().empty()) continue;
         // The lookup of the Key is inside the try block too, so an unknown Key ends like an
-        // unreadable value. The cause goes to the log, since the exception thrown from here
+        // unreadable value. The cause goes to the log, since the exception thrown after the loop
         // carries a fixed text.
         try {
             apply_property_values(message, *properties.get_property(message.key()));
         } catch (const std::exception& exception) {
-            log::Entry(log::Severity::Error)
-                .write(format(Text::format("Error setting value of property '%s' of component '%s': %s"),
-                              message.key(), definition.name(), exception.what()));
-            throw Invalid_pipeline_component_definition();
+            log_refused_property(message.key(), definition.name(), exception.what());
+            refused = true;
+            continue;
         }
         set_ids.insert(message.key());
     }
+    if (refused) throw Invalid_pipeline_component_definition();
     for (const auto& id : properties.get_property_ids())
         if (!set_ids.count(id))
             log::Entry(log::Severity::Warning)
